The power-cut sweep always draws the same outcomes: seed 2024, two per cut. A failure names the operation and outcome, but repeating it means sweeping the whole shard again. There is also no way to run a wider sweep, or one where no rerun is ended early, without changing the source. Let the environment choose: STARCZ_CUT_SEED, STARCZ_CUT_OUTCOMES, STARCZ_CUT_WHOLE=1, and STARCZ_CUT_AT for a single operation, with the other shards skipping. Each failure and the shard summary should state the values in force. Unusable values must fail the test. With nothing set, the same cuts and outcomes run as today.

The sweep is governed by three constants: kShards is 16, kOutcomesPerCut is 2 and kSeed is 2024. In cut_at, operation n belongs to the shard that equals (n - 1) % kShards. Each of its outcomes is drawn from an std::mt19937 seeded with kSeed plus n * kOutcomesPerCut + k. This is fully deterministic, which is right for a regression test, but it also means that every run of the test tries exactly the same outcomes and no others.

The second weakness appears when something fails. The failure text gives the operation number, the described outcome and the count of pending name changes. Whoever investigates it cannot ask for that cut alone. They have to run the shard again, and the shard goes through all its other cut points, each with its own reruns of the install. With a debugger attached, that is a lot of work to get past before the interesting moment arrives.

The third point is the early ending of reruns. The watcher in cut_and_run_again returns kSettled as soon as the state is one from which an earlier rerun went well. The comment there justifies this by saying that from then on the run would go as the earlier one did. That is a sound saving for everyday use, but it is an assumption, and today it cannot be switched off to test it.

I read the choices from the environment instead of adding more shards or raising the constants. Raising kOutcomesPerCut would make every ordinary run slower and would still fix one set of draws. A custom command-line flag would need a main function of our own, and the test most likely uses the stock one. Environment variables also pass through whatever test driver starts the shards, so one setting reaches all of them.

The choices live in a small struct, Sweep, whose defaults are the existing constants. It answers the two questions that cut_at asks: whether a shard takes operation n, and which seed belongs to outcome k of that operation. Keeping the seed formula exactly as it is matters, because the default sweep must draw the same outcomes as before. The formula just uses the chosen seed and outcome count in place of the constants.

Operation 18 shows the arithmetic. It belongs to shard 1, since 17 % 16 is 1, and its generators are seeded with 2024 + 36 = 2060 and 2061. With nothing set, the new code gives the same shard and the same two seeds. With STARCZ_CUT_SEED=7 and STARCZ_CUT_OUTCOMES=10, operation 18 stays with shard 1 but gets ten outcomes, seeded 187 to 196.

The formula has a consequence that needs a comment. Seed 2025 with two outcomes gives operation 18 the generator seeds 2061 and 2062, and 2061 is already used by seed 2024. Someone who steps the seed by one would repeat half of the draws at each cut. Mixing the seed differently would avoid this but would change the default outcomes. I therefore keep the formula and say in the header comment that seeds should lie at least the outcome count apart.

For a replay, the operation number alone is not enough, because the outcome seeds also depend on the base seed and on the number of outcomes per cut. The failure text therefore ends with all the values, for example STARCZ_CUT_SEED=2024 STARCZ_CUT_OUTCOMES=2 STARCZ_CUT_AT=18, plus STARCZ_CUT_WHOLE=1 if that was in force. The replay repeats every outcome of that operation rather than one, which keeps the interface small and costs very little.

I have to be sure that the early ending cannot hide the failure during a replay. A replay begins with an empty settled_well, so it can only know states that the outcomes of the same cut have produced. The full sweep had already met those states when it reached the failing outcome, and it still did not end that rerun early. The replay therefore has no more reason to end it than the full sweep had, provided that the install behaves deterministically.

When a single operation is chosen, fifteen shards have nothing to do. Letting them run the live install without cutting would waste time and report passes that mean nothing, so they skip. I make that decision before calling clean(), because clean() is probably expensive on first use. The owning shard also needs a guard: if the number is larger than c.operations + 1, no cut would ever happen and the test would pass without checking anything. An ASSERT_LE stops that. The upper limit includes the cut after the last operation, which the sweep makes as well.

Bad values must not fall back to the defaults. If STARCZ_CUT_OUTCOMES=2O were quietly read as 2, the person who asked for more would believe that they had it. I parse with std::from_chars, require the whole text to be used and check the range. Otherwise a std::runtime_error names the variable, the text and the permitted range, and GoogleTest reports it as a failure of the test. An unset or empty variable means the default, since drivers often pass empty values for settings that nobody made. I read numbers as std::int64_t because a long on Windows cannot hold every 32-bit seed.

STARCZ_CUT_WHOLE=1 touches only the condition in the watcher. The settled state is still computed, so whatever the function does with it afterwards keeps working, but kSettled is not returned. The count of runs to the end in the summary should then equal the number of outcomes, provided that each disk passes the check made straight after the cut. That makes it easy to see that the option took effect. The summary line also gains the values in force, so a log says which sweep it describes.

The parts that need no disk deserve quick tests of their own. One test checks the number reader: with a default of 7 and a range of 1 to 9, a null or empty text gives 7, "9" gives 9, and "0", "10", "3x", " 3", "+3" and a number too large for 64 bits all throw. To make this possible without changing the environment, the reader takes the text as an argument and leaves std::getenv to its caller.

The other test pins the replay promise. Over operations 1 to 40 and all sixteen shards, a sweep restricted to operation 18 takes a cut exactly where the full sweep takes operation 18, and nowhere else. It also fixes the seed 2061 for the second outcome of operation 18 and the exact settings text. If someone later alters the formula or the wording, this test fails at once, instead of an old failure message quietly leading to a different cut.

@@ -7,9 +7,19 @@
 // the install again on it, and checks that it completed and left exactly
 // what a clean install leaves: no file of the player's lost or changed,
 // nothing of the runs' left behind.
+//
+// The environment may choose another sweep: STARCZ_CUT_SEED draws other
+// outcomes, STARCZ_CUT_OUTCOMES sets how many each cut has (seeds at least
+// that many apart share no draw at a cut), STARCZ_CUT_WHOLE=1 lets every run
+// after a cut go to its end, and STARCZ_CUT_AT cuts before that one operation
+// alone, in the shard it falls to, while the others skip. A failure names the
+// values that bring its cut back.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -28,8 +38,62 @@
 namespace {
 
 constexpr int kShards = 16;
-constexpr int kOutcomesPerCut = 2;
-constexpr std::uint32_t kSeed = 2024;
+constexpr int kOutcomesPerCut = 2;     // unless STARCZ_CUT_OUTCOMES says otherwise
+constexpr std::uint32_t kSeed = 2024;  // unless STARCZ_CUT_SEED does
+
+// The whole number that `text`, the value of the variable `name`, gives, from
+// `least` to `most`; `otherwise` when it is unset or empty. Any other text
+// throws: a sweep that took it for none would pass for the one asked for.
+std::int64_t chosen_number(const char* name, const char* text, std::int64_t otherwise, std::int64_t least,
+                           std::int64_t most) {
+  if (text == nullptr || *text == '\0') return otherwise;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    throw std::runtime_error(std::string(name) + " is \"" + digits + "\", not a number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
+// Which cuts are made, and how.
+struct Sweep {
+  std::uint32_t seed = kSeed;
+  int outcomes_per_cut = kOutcomesPerCut;
+  long only_cut = 0;        // the one operation to cut before; 0: each of them
+  bool to_the_end = false;  // no run is ended for a settled state seen before
+
+  bool takes(long n, int shard) const {
+    return (n - 1) % kShards == shard && (only_cut == 0 || n == only_cut);
+  }
+  // What the k-th outcome of the cut before operation n is drawn with.
+  std::uint32_t outcome_seed(long n, int k) const {
+    return seed + static_cast<std::uint32_t>(n * outcomes_per_cut + k);
+  }
+  // The environment that asks for this sweep, of one cut alone unless that is 0.
+  std::string settings(long cut) const {
+    std::string out = "STARCZ_CUT_SEED=" + std::to_string(seed) +
+                      " STARCZ_CUT_OUTCOMES=" + std::to_string(outcomes_per_cut);
+    if (to_the_end) out += " STARCZ_CUT_WHOLE=1";
+    if (cut != 0) out += " STARCZ_CUT_AT=" + std::to_string(cut);
+    return out;
+  }
+};
+
+Sweep chosen_sweep() {
+  const auto number = [](const char* name, std::int64_t otherwise, std::int64_t least, std::int64_t most) {
+    return chosen_number(name, std::getenv(name), otherwise, least, most);
+  };
+  Sweep s;
+  s.seed = static_cast<std::uint32_t>(
+      number("STARCZ_CUT_SEED", kSeed, 0, std::numeric_limits<std::uint32_t>::max()));
+  s.outcomes_per_cut = static_cast<int>(number("STARCZ_CUT_OUTCOMES", kOutcomesPerCut, 1, 1000));
+  s.only_cut = static_cast<long>(number("STARCZ_CUT_AT", 0, 1, std::numeric_limits<long>::max()));
+  s.to_the_end = number("STARCZ_CUT_WHOLE", 0, 0, 1) != 0;
+  return s;
+}
 
 struct Clean {
   MemoryInstall install;
@@ -146,8 +210,9 @@
 // Cuts the power now in the given way, then runs the install again on what
 // came back; the first run's state of the slots is kept for it to go on.
 // A run that settles in a state from which one ran well before is ended
-// there: from then on it would go as that one did.
-std::string cut_and_run_again(const Clean& c, const PowerCutFileSystem& disk,
+// there, unless the sweep wants each to its end: from then on it would go as
+// that one did.
+std::string cut_and_run_again(const Clean& c, const Sweep& sweep, const PowerCutFileSystem& disk,
                               const PowerCutFileSystem::Outcome& outcome, std::set<std::size_t>& settled_well,
                               long& whole_runs) {
   const std::unique_ptr<files::MemoryFileSystem> after = disk.cut(outcome);
@@ -159,7 +224,7 @@
   counter.watch([&](long, char) {
     if (settled) return 0;
     settled = settled_state(*after);
-    return settled && settled_well.count(*settled) != 0 ? kSettled : 0;
+    return settled && !sweep.to_the_end && settled_well.count(*settled) != 0 ? kSettled : 0;
   });
   const RunOutcome o = run_memory_install(counter);
   CurrentEntry = entry;
@@ -172,11 +237,41 @@
   return wrong;
 }
 
+TEST(PowerCutSweepChoice, ANumberIsTakenWholeAndWithinItsRange) {
+  EXPECT_EQ(chosen_number("N", nullptr, 7, 1, 9), 7);
+  EXPECT_EQ(chosen_number("N", "", 7, 1, 9), 7);
+  EXPECT_EQ(chosen_number("N", "1", 7, 1, 9), 1);
+  EXPECT_EQ(chosen_number("N", "9", 7, 1, 9), 9);
+  for (const char* wrong : {"0", "10", "3x", " 3", "+3", "99999999999999999999"}) {
+    EXPECT_THROW(chosen_number("N", wrong, 7, 1, 9), std::runtime_error) << wrong;
+  }
+}
+
+TEST(PowerCutSweepChoice, ACutAskedForAloneIsTheOneTheWholeSweepMakes) {
+  const Sweep all;
+  Sweep one;
+  one.only_cut = 18;
+  for (long n = 1; n <= 40; ++n) {
+    for (int shard = 0; shard < kShards; ++shard) {
+      EXPECT_EQ(one.takes(n, shard), n == 18 && all.takes(n, shard)) << n << " in shard " << shard;
+    }
+  }
+  EXPECT_TRUE(one.takes(18, 1));
+  EXPECT_EQ(all.outcome_seed(18, 1), 2061u);
+  EXPECT_EQ(one.outcome_seed(18, 1), 2061u);
+  EXPECT_EQ(all.settings(18), "STARCZ_CUT_SEED=2024 STARCZ_CUT_OUTCOMES=2 STARCZ_CUT_AT=18");
+}
+
 class PowerCutSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(PowerCutSweep, ACutAtAnyOperationLeavesTheGameWholeAndTheNextRunFinishesIt) {
+  const Sweep sweep = chosen_sweep();
+  const int shard = GetParam();
+  if (sweep.only_cut != 0 && !sweep.takes(sweep.only_cut, shard)) {
+    GTEST_SKIP() << "operation " << sweep.only_cut << " falls to another shard";
+  }
   const Clean& c = clean();
-  const int shard = GetParam();
+  ASSERT_LE(sweep.only_cut, c.operations + 1) << "STARCZ_CUT_AT lies beyond the cut after the run";
   files::MemoryFileSystem live;
   c.install.write(live);
   PowerCutFileSystem disk(live);
@@ -187,16 +282,17 @@
   std::set<std::size_t> settled_well;
   std::vector<std::string> failures;
   const auto cut_at = [&](long n) {
-    if ((n - 1) % kShards != shard || failures.size() >= 5) return;
+    if (!sweep.takes(n, shard) || failures.size() >= 5) return;
     ++cuts;
-    for (int k = 0; k < kOutcomesPerCut; ++k) {
-      std::mt19937 rng(kSeed + static_cast<std::uint32_t>(n * kOutcomesPerCut + k));
+    for (int k = 0; k < sweep.outcomes_per_cut; ++k) {
+      std::mt19937 rng(sweep.outcome_seed(n, k));
       const PowerCutFileSystem::Outcome outcome = disk.random_outcome(rng);
       ++outcomes;
-      const std::string wrong = cut_and_run_again(c, disk, outcome, settled_well, whole_runs);
+      const std::string wrong = cut_and_run_again(c, sweep, disk, outcome, settled_well, whole_runs);
       if (!wrong.empty()) {
         failures.push_back("cut before operation " + std::to_string(n) + " (" + outcome.describe() +
-                           ", of " + std::to_string(disk.pending_names()) + " name changes): " + wrong);
+                           ", of " + std::to_string(disk.pending_names()) + " name changes): " + wrong +
+                           "; this cut alone: " + sweep.settings(n));
       }
     }
   };
@@ -210,8 +306,9 @@
   ASSERT_EQ(counter.operations(), c.operations) << "the swept run counts as the clean one does";
   cut_at(c.operations + 1);  // after the run
   for (const std::string& f : failures) ADD_FAILURE() << f;
-  std::printf("shard %d of %d: %ld cut points, %ld outcomes, %ld runs after them to the end, of %ld operations per install\n", shard, kShards,
-              cuts, outcomes, whole_runs, c.operations + 1);
+  std::printf("shard %d of %d: %ld cut points, %ld outcomes, %ld runs after them to the end, of %ld operations per install (%s)\n",
+              shard, kShards, cuts, outcomes, whole_runs, c.operations + 1,
+              sweep.settings(sweep.only_cut).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, PowerCutSweep, ::testing::Range(0, kShards));
